INISourceLoadData loads nothing from a stream that cannot seek, such as a pipe or piped standard input. It skips the text without reading it, still reports the file as loaded with zero errors, and returns 1, so the caller ends up with an empty document and no hint of why. INI text arriving through such a stream should load like the same text from a regular file: same lines, line numbers and read diagnostics, with a UTF-8 byte order mark at the start passed over. Loading from regular files must give the results it gives today.

The failure starts in StreamSize. It asks ftell for the current position, and a pipe answers with -1, so the function returns 0. INISourceLoadData enters its loading branch only when size is greater than 0, so ReadLines is not called at all. The function then prints the "Loaded INI file" summary with whatever counts opLine holds, which are zeros because nothing has been processed, and returns 1. A 0 from StreamSize therefore means two different things: a file measured as empty, and a stream that could not be measured.

Take a pipe that delivers "[video]\nwidth=640\n", which is 18 bytes. Today ftell gives -1, StreamSize gives 0, and neither the section nor the value is read. The summary says there were no errors, and the caller gets 1. The same 18 bytes in a regular file measure as 18 and are read. The text is identical, so the only difference is whether the stream can seek.

The size itself is not needed for reading. Its only use beyond the emptiness test is ReserveSections, which gives the section index room in advance. Its comment already says that the index simply grows without that room, so an unknown size costs some regrowth and nothing else. I therefore want StreamSize to return a negative value when it cannot measure. INISourceLoadData then reserves only for a positive size and skips reading only for a measured size of 0. An empty regular file keeps its present treatment.

Separating the two meanings of 0 is not enough, because SkipByteOrderMark also depends on seeking. It consumes up to three bytes with getc and, if they are not the mark, goes back with fseek to position 0. On a pipe its first test, ftell(stream) != 0, is true for -1, so it returns early and would leave a mark in front of the first line. Dropping that test would be worse: the getc calls would swallow the first bytes of ordinary text, and the fseek could not bring them back.

The mark has to be examined in the loader's own buffer, where looking at bytes does not consume them. This asks for a buffer that can be filled before the first line and that keeps its unread bytes when more are fetched. The present Refill cannot do the second part: it resets position to 0 and reads over whatever the buffer held. So I change Refill to move the untaken bytes to the front and to read the next chunk after them.

On top of that I add HoldLine, which refills until the buffer holds at least INI_LINE_CAPACITY bytes or a read gives no bytes. The longest line the loader accepts is one byte shorter than INI_LINE_CAPACITY, so with its line end it takes exactly that many bytes. After HoldLine, any acceptable line is whole in the buffer unless the stream has nothing more to give. The array grows by INI_LINE_CAPACITY, because Refill runs only with fewer than that many bytes left, and a full 64 KiB chunk always fits behind them.

This guarantee makes the second reading route unnecessary. Today NextLine hands out a line in place when its end is in the buffer, and otherwise falls back to ReadBufferedLine, which gathers the pieces in caLine across refills. ReadBufferedLine has its own refill logic and relies on the buffer being overwritten. I could keep it beside the new Refill, but then two functions would decide when to read and what counts as too long. One NextLine that scans the held bytes is simpler, and it treats a pipe and a file alike.

A line across a chunk boundary shows the difference. Suppose a regular file has "width=640\n" starting at offset 65530, so the first chunk ends after "width=". Today INISourceTakeCommonLine is given those six bytes followed by zero bytes and probably declines them. NextLine then finds no line end in six bytes, and ReadBufferedLine copies "width=", refills, and copies "640" to reach a length of 9. With the new code HoldLine has already moved the unread tail forward and read behind it. INISourceTakeCommonLine sees the complete line, and if it declines, NextLine finds the end at 9 in place.

One thing there still has to be checked: INISourceTakeCommonLine must give the same result as the general course for a line it accepts. The loader already relies on this for lines away from a boundary, so offering it the boundary lines too should not change what is stored.

The diagnostics need care, because they are meant to match those of INIStringReadLine. At the end of the stream with no bytes left, NextLine returns false silently if feof is set and otherwise reports that the read failed. If bytes remain without a line end and there are fewer than INI_LINE_CAPACITY of them, it reports the read failure, as ReadBufferedLine does today when its second Refill fails. If INI_LINE_CAPACITY bytes contain no line end, it reports the line as too long. The texts stay as they are, and each message still comes only when its line is reached, even though the failing read may now happen a little earlier.

The exhausted flag is set only when fread returns 0, not after a short read. A short read usually means the end of the stream, but the present code also tries once more before giving up, and I keep that. Bytes that arrived before a failing read are still processed line by line, since HoldLine only stops refilling and does not discard anything.

For the byte order mark I need to know where the load begins. INISourceLoadData takes the position from ftell once and passes it on. A positive position means that the caller has already read into the file, so the mark is not looked for, as today. Position 0 and an unknown position both lead to the check. Treating an unknown position as the start is an assumption, but it is the sensible one for a pipe, and its only effect is to pass over the exact bytes EF BB BF. Text shorter than three bytes fails the length comparison and stays in the buffer.

I also considered copying a stream that cannot seek into a temporary file, or reading it whole into memory, and then loading from there. Either would leave ReadLines almost untouched, but it would cost storage proportional to the input and add new ways to fail. The loader already works chunk by chunk, so removing its two dependencies on seeking is the smaller idea. Seeking remains only in StreamSize, where it measures a regular file and puts the position back.

Tests should load the same text through a pipe and from a regular file and compare the documents, once with a byte order mark and once without. A text larger than 64 KiB should place lines across the chunk boundary, including one of the longest accepted length and one that is a byte longer, which must produce the too-long message. An empty pipe should load silently and return 1, since feof is set after the first read. A regular file opened and advanced past its start should still load from that position.

@@ -12,15 +12,19 @@
 namespace {
 
 // The line record and its scratch space come from one allocation.
-// The loader reads the stream in large chunks and cuts the lines out of its own buffer; the lines, their
-// numbers and the read diagnostics are those of INIStringReadLine.
+// The loader reads the stream from front to back in large chunks, so that a pipe serves as well as a file,
+// and cuts the lines out of its own buffer; the lines, their numbers and the read diagnostics are those of
+// INIStringReadLine.
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kLineCapacity = static_cast<size_t>(INI_LINE_CAPACITY);
 
 struct LineBuffer {
     FILE* stream;
     size_t position;
     size_t end;
-    char bytes[kReadChunk + INI_TEXT_PADDING]; // the bytes read, and zero bytes after them
+    bool exhausted; // the last read gave no bytes
+    // The bytes kept from earlier reads, the chunk read behind them, and zero bytes after both.
+    char bytes[kLineCapacity + kReadChunk + INI_TEXT_PADDING];
 };
 
 struct SourceLoadRecord {
@@ -29,11 +33,23 @@
     LineBuffer reader;
 };
 
-bool Refill(LineBuffer* reader) {
+// Moves the bytes not yet taken to the front of the buffer and reads the next chunk behind them. Fewer than
+// kLineCapacity bytes may be left, so that a whole chunk always fits.
+void Refill(LineBuffer* reader) {
+    size_t kept = reader->end - reader->position;
+    std::memmove(reader->bytes, reader->bytes + reader->position, kept);
+    size_t count = std::fread(reader->bytes + kept, 1, kReadChunk, reader->stream);
     reader->position = 0;
-    reader->end = std::fread(reader->bytes, 1, kReadChunk, reader->stream);
+    reader->end = kept + count;
+    reader->exhausted = count == 0;
     std::memset(reader->bytes + reader->end, 0, INI_TEXT_PADDING);
-    return reader->end > 0;
+}
+
+// Afterwards the buffer holds the next line whole, with its line end, if the line is not too long; near the
+// end of the stream it holds all that is left.
+void HoldLine(LineBuffer* reader) {
+    while (!reader->exhausted && reader->end - reader->position < kLineCapacity)
+        Refill(reader);
 }
 
 // Index of the first line end among `length` bytes, or `length`. Eight bytes are tested at a time: a byte
@@ -58,75 +74,14 @@
     return index;
 }
 
-// Copies the next line into `line` and gives its length in bytes, which counts any zero bytes within it.
-int ReadBufferedLine(LineBuffer* reader, char* line, int capacity, size_t* lineLength) {
-    size_t stored = 0;
-    bool first = true;
-    for (;;) {
-        if (reader->position == reader->end && !Refill(reader)) {
-            if (first && std::feof(reader->stream))
-                return 0; // the file is exhausted
-            Diagnose("Failure : INIStringReadLine > kuFile_Read() failed!");
-            return 0;
-        }
-        first = false;
-        size_t available = reader->end - reader->position;
-        size_t room = static_cast<size_t>(capacity) - stored;
-        size_t scan = available < room ? available : room;
-        const char* from = reader->bytes + reader->position;
-        size_t length = FindLineEnd(from, scan);
-        std::memcpy(line + stored, from, length);
-        stored += length;
-        if (length < scan) {
-            line[stored] = '\0';
-            reader->position += length + 1;
-            *lineLength = stored;
-            return 1;
-        }
-        reader->position += length;
-        if (stored == static_cast<size_t>(capacity)) {
-            Diagnose("Failure : INIStringReadLine > File line is larger than the arguement string length, "
-                     "failed!");
-            return 0;
-        }
-    }
-}
-
-// The size of the file behind the stream, measured once per load; the stream keeps its position.
-long StreamSize(FILE* stream) {
-    long position = ftell(stream);
-    if (position < 0 || fseek(stream, 0, SEEK_END) != 0)
-        return 0;
-    long size = ftell(stream);
-    fseek(stream, position, SEEK_SET);
-    return size;
-}
-
-// Gives the section index room for the sections that a file of this size commonly holds, up to a few MiB of
-// index, so that it is not rebuilt again and again as it grows; past that, and without the room, the index
-// simply grows as it goes.
-void ReserveSections(SINIFilePool* root, long fileSize) {
-    const long kBytesPerSection = 128;
-    const long kMostSections = 1 << 22;
-    long sections = fileSize / kBytesPerSection;
-    name_index::Reserve<SINISectionPool>(
-        root->sectionIndex, static_cast<uint32_t>(root->iSectionCount + std::min(sections, kMostSections)));
-}
-
-// A UTF-8 byte order mark at the very start of the file is passed over; any other start is read again.
-void SkipByteOrderMark(FILE* stream) {
-    if (ftell(stream) != 0)
-        return;
-    if (getc(stream) == 0xEF && getc(stream) == 0xBB && getc(stream) == 0xBF)
-        return;
-    fseek(stream, 0, SEEK_SET);
-}
-
-// A line that lies whole in the buffer is handed out where it lies, its line end overwritten by a zero byte;
-// any other line is copied into `copy` by ReadBufferedLine. False at the end of the file or after a failure.
-bool NextLine(LineBuffer* reader, char* copy, char** line, size_t* length) {
+// Hands out the next line where it lies in the buffer, after HoldLine, its line end overwritten by a zero
+// byte. The length in bytes counts any zero bytes within the line. False at the end of the stream or after a
+// failure.
+bool NextLine(LineBuffer* reader, char** line, size_t* length) {
     size_t available = reader->end - reader->position;
-    size_t scan = available < size_t(INI_LINE_CAPACITY) ? available : size_t(INI_LINE_CAPACITY);
+    if (available == 0 && std::feof(reader->stream))
+        return false; // the stream is exhausted
+    size_t scan = std::min(available, kLineCapacity);
     char* from = reader->bytes + reader->position;
     size_t found = FindLineEnd(from, scan);
     if (found < scan) {
@@ -136,32 +91,69 @@
         *length = found;
         return true;
     }
-    *line = copy;
-    return ReadBufferedLine(reader, copy, INI_LINE_CAPACITY, length) != 0;
-}
-
-void ReadLines(SINISourceLine* opLine, FILE* stream, CINIFile* document) {
-    SkipByteOrderMark(stream);
+    if (found < kLineCapacity)
+        Diagnose("Failure : INIStringReadLine > kuFile_Read() failed!");
+    else
+        Diagnose("Failure : INIStringReadLine > File line is larger than the arguement string length, "
+                 "failed!");
+    return false;
+}
+
+// The size of the file behind the stream, measured once per load, or a negative number for a stream that
+// cannot seek, such as a pipe. The stream stays at `start`, its position as ftell gave it.
+long StreamSize(FILE* stream, long start) {
+    if (start < 0 || fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    long size = ftell(stream);
+    fseek(stream, start, SEEK_SET);
+    return size;
+}
+
+// Gives the section index room for the sections that a file of this size commonly holds, up to a few MiB of
+// index, so that it is not rebuilt again and again as it grows; past that, without the room, and for a
+// stream of unknown size, the index simply grows as it goes.
+void ReserveSections(SINIFilePool* root, long fileSize) {
+    const long kBytesPerSection = 128;
+    const long kMostSections = 1 << 22;
+    long sections = fileSize / kBytesPerSection;
+    name_index::Reserve<SINISectionPool>(
+        root->sectionIndex, static_cast<uint32_t>(root->iSectionCount + std::min(sections, kMostSections)));
+}
+
+// A UTF-8 byte order mark at the very start of the text is passed over; any other start stays in the buffer
+// for the first line. A stream that cannot tell its position is taken to be at its start.
+void SkipByteOrderMark(LineBuffer* reader, long start) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (start > 0)
+        return;
+    HoldLine(reader);
+    if (reader->end - reader->position >= sizeof kMark &&
+        std::memcmp(reader->bytes + reader->position, kMark, sizeof kMark) == 0)
+        reader->position += sizeof kMark;
+}
+
+void ReadLines(SINISourceLine* opLine, FILE* stream, long start, CINIFile* document) {
     opLine->opStream = stream;
     opLine->iLineNumber = 1;
     LineBuffer* reader = &reinterpret_cast<SourceLoadRecord*>(opLine)->reader;
     reader->stream = stream;
     reader->position = reader->end = 0;
-    std::memset(reader->bytes, 0, INI_TEXT_PADDING);
+    reader->exhausted = false;
+    SkipByteOrderMark(reader, start);
     char* line = nullptr;
     size_t length = 0;
     for (;; ++opLine->iLineNumber) { // empty lines count too
+        HoldLine(reader);
         size_t taken = INISourceTakeCommonLine(opLine, document, reader->bytes + reader->position);
         if (taken) {
             reader->position += taken;
             continue;
         }
-        if (!NextLine(reader, opLine->caLine, &line, &length))
+        if (!NextLine(reader, &line, &length))
             break;
         if (line[0] == '\0')
             continue;
-        if (line != opLine->caLine)
-            std::memcpy(opLine->caLine, line, length + 1);
+        std::memcpy(opLine->caLine, line, length + 1);
         INISourceProcess(opLine, document);
         opLine->caLine[0] = '\0';
         opLine->caValueName[0] = '\0';
@@ -200,11 +192,12 @@
         Diagnose("Failure : INISourceLoadData() > Could not allocate opLine instance of SINISourceLine!");
         return 0;
     }
-    long size = StreamSize(stream);
-    if (size > 0) {
+    long start = ftell(stream); // negative for a stream that cannot seek
+    long size = StreamSize(stream, start);
+    if (size > 0)
         ReserveSections(root, size);
-        ReadLines(opLine, stream, document);
-    }
+    if (size != 0) // a stream of unknown size is read until it ends
+        ReadLines(opLine, stream, start, document);
     Diagnose("Loaded INI file - Errors <%3.4i> Warnings <%3.4i>.", opLine->iErrorCount,
              opLine->iWarningCount);
     INISourceLineDestroy(opLine);
